The host-call probes promise to turn a Java exception left pending by a call into a failure result, but they only look for it and never clear it. A call made on the caller's own thread therefore still throws into the Java test, and the failure value is lost. callEveryHostCall checks once after fourteen calls, so later calls run with the exception pending and the guilty one is unknown. The int and void host-call probes should return their failure result on either thread, and callEveryHostCall should judge each call separately and report which one failed.

The runner has two jobs today: it picks the thread, and after fn it sets leftPending from ExceptionCheck on that same thread. The check is in the right place, because pending exceptions belong to a thread. What is missing is the step after it: nothing calls ExceptionClear, so the exception is noticed and then left where it was.

On a fresh native thread this does little harm, because the thread ends and takes the exception with it. On the caller's thread it defeats the purpose. When a native method returns to Java with an exception pending, the VM throws that exception and ignores the returned value. kExceptionLeftPending is thus computed correctly and never reaches the test that asked for it.

Take callHostInt with the name getDensity, the signature ()I and onNativeThread false, and suppose the call leaves an exception behind. Under the present lines leftPending becomes true and the function returns -12345, but the Java caller sees the exception thrown out of the probe instead. With the exception cleared before the return, the caller receives -12345, which is also what it receives when onNativeThread is true.

callEveryHostCall has a second problem. It makes all fourteen calls and checks only after setMovieAdShowOFF. If the first call leaves an exception, the other thirteen run with it pending, and JNI allows only a few functions in that state. NewIntArray and SetIntArrayRegion, which build the answer, run in that state too when the calls were made on the caller's thread.

The single late check can also miss what it is looking for. JniHost is declared to clear the pending exception when a lookup fails and to clear what a call threw, so a later call may well wipe out the leftover of an earlier one. The final ExceptionCheck would then see a clean thread. The check has to follow each call directly, before any other JNI work.

I therefore separate the two jobs of the runner. One helper, runOn, only chooses the thread and joins it. Another, endedCleanly, is called on the thread that made the call, right after the call. It obtains the environment, treats a missing one as a failure as the present code does, and otherwise checks, prints and clears. The smaller alternative is to add ExceptionClear to the existing body, but that would repair only the single-call probes and leave the fourteen calls sharing one verdict.

Clearing throws information away, since the exception's type and stack are gone afterwards. For that reason endedCleanly writes the name of the call to stderr and lets ExceptionDescribe print the trace before it clears. A failing test then shows -12345 in its assertion and the cause in its output. The explicit ExceptionClear after ExceptionDescribe is harmless if the VM has already cleared the exception, and it makes the intent plain.

Checking after every call by hand would double the length of callEveryHostCall and make it easy to forget a call. A table suits it better: each row holds the HostMethod entry and the InterfaceJNI operation, either one that answers an int or one that answers nothing. I keep calling the InterfaceJNI operations and do not go through the method names and currentJavaHost, because those operations are what this probe is there to exercise.

The table must not drift from host_methods::kAll, which is described as the one table of host methods. Both can be examined at compile time, so a static_assert compares their length, the names row by row, and whether each row has the kind of operation its signature calls for. Someone who adds a host method then gets a build error in the probe, not a method that silently goes untested. The present call order already matches kAll, so the order of the calls stays as it is.

The returned array needs a decision. It holds six values, one for each call with a result, and its length should stay six. A failed int call now marks just its own entry. If the first call leaves an exception and the other int calls answer 1, 50, 1, 0 and 0, the result is -12345, 1, 50, 1, 0, 0, whereas the present code overwrites all six entries if the exception survives to the end.

A void call has no entry of its own, and its failure must not disappear. I keep today's answer for that case: every entry becomes -12345, so any comparison with the expected values still fails. That looks the same as six failed int calls, but the line on stderr names the call that was at fault, so adding a seventh value to the array is not worth it.

In callHostVoid the order of evaluation matters. The result needs both that the call was reached and that nothing was left pending, but the check must run even when the call was not reached, because a failed lookup can leave an exception as well. I therefore call endedCleanly first and combine its answer with reached afterwards. Written the other way round, the short circuit would skip the clearing in exactly that case.

hideRectangleAd and sendCommand also probably end in a host call, yet they return nothing, so they have no failure result to give. If they cleared an exception, a problem would be hidden from the test. Leaving it pending is right there, because the VM then throws it into the Java caller. I leave their behaviour alone and say so beside each of them, and I correct the overview comment, which now claims that every call out goes through the runner.

With a host that leaves nothing pending, all three probes answer what they answer today on both threads, and that is the case the present checks most likely cover. A test that pins down the new behaviour needs a backend that deliberately returns with an exception pending. It should run on the caller's thread and on a fresh one, expect -12345 or false without a throw, and make a second probe call afterwards to show that the thread is clean. For callEveryHostCall it should let one int call fail, and then one void call.

@@ -2,8 +2,11 @@
 // the bridge, the store and the audio engine are the game's own instances.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,11 @@
 #include "settings/AdRatioService.h"
 #include "settings/Init.h"
 
-// Lets Java test code drive the native game in its own process and read back what happened. Calls
-// out to the Java host go through one runner, which picks the thread and turns a leftover Java
-// exception into a failure result. Other entries reach straight into the shared store, audio
-// engine and director, or look at the running scene. Two pieces of state outlive a call: the
+// Lets Java test code drive the native game in its own process and read back what happened. The
+// callHost and callEveryHostCall entries call the Java host on a thread of the test's choice; each
+// of their calls is checked as soon as it returns, and a Java exception it left pending is printed,
+// cleared and turned into a failure result. Other entries reach straight into the shared store,
+// audio engine and director, or look at the running scene. Two pieces of state outlive a call: the
 // writer thread, which is started and later joined, and the list of frame times, which a scheduled
 // callback fills and a take empties.
 #define PROBE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_jp_vellumo_android_mine_JvmProbe_##name
@@ -43,7 +47,8 @@
 namespace {
 
 // Stands in for a result when a call left an exception behind, so it is told apart from the 0 that
-// callHostInt gives when no value came back.
+// callHostInt gives when no value came back. The exception itself is cleared by then: with one
+// pending the VM would throw it into the Java caller and drop the result.
 constexpr int kExceptionLeftPending = -12345;
 
 // Copies the characters so the JNI buffer can be released at once. The string then needs no
@@ -55,24 +60,36 @@
     return out;
 }
 
-// Runs fn on this thread or on a fresh native thread; then checks, on the thread that ran it,
-// that no Java exception was left pending.
+// Runs fn on this thread or on a fresh native thread. fn ends each host call it makes with
+// endedCleanly.
 template <class Fn>
-void run(bool onNativeThread, bool& leftPending, Fn fn) {
-    // Pending exceptions belong to a thread, so the check has to run in the same body as fn; the
-    // caller's thread would not see one raised on the fresh thread. Having no environment counts
-    // as a failure too.
-    auto body = [&] {
-        fn();
-        JNIEnv* env = ember::attachedEnv();
-        leftPending = !env || env->ExceptionCheck();
-    };
+void runOn(bool onNativeThread, Fn fn) {
     // Joining at once keeps the captured references valid and makes the results visible to the
     // caller. As fn may run on another thread, it must not use the caller's JNIEnv.
     if (onNativeThread)
-        std::thread(body).join();
+        std::thread(fn).join();
     else
-        body();
+        fn();
+}
+
+// Ends one host call: true when it left no Java exception pending. One that it did leave is
+// printed under the call's name and cleared, so that the next call, and the return to Java, start
+// without it.
+bool endedCleanly(const char* call) {
+    // Pending exceptions belong to a thread, so this has to run on the thread that made the call;
+    // another thread would not see what the call left. Having no environment counts as a failure
+    // too.
+    JNIEnv* env = ember::attachedEnv();
+    if (!env) {
+        std::fprintf(stderr, "JvmProbe: no JNI environment after %s\n", call);
+        return false;
+    }
+    if (!env->ExceptionCheck()) return true;
+    std::fprintf(stderr, "JvmProbe: %s left a Java exception pending\n", call);
+    // Clearing loses the exception, so its stack trace goes to stderr first.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return false;
 }
 
 // Must be joined before another writer is started or the process exits, because std::thread
@@ -93,31 +110,68 @@
     return nullptr;
 }
 
+// One operation of the bridge beside the host method it calls. Exactly one of the two functions is
+// set: ask for a method that answers an int, tell for one that answers nothing.
+struct HostCall {
+    HostMethod method;
+    int (*ask)();
+    void (*tell)();
+};
+
+// Every operation of the bridge, in the order of host_methods::kAll.
+constexpr HostCall kHostCalls[] = {
+    {host_methods::kIsNetConnected, &InterfaceJNI::isNetConnected, nullptr},
+    {host_methods::kIsAndroidPackageName, &InterfaceJNI::isAndroidPackageName, nullptr},
+    {host_methods::kGetDensity, &InterfaceJNI::getDensity, nullptr},
+    {host_methods::kIsAdResponse, &InterfaceJNI::isAdResponse, nullptr},
+    {host_methods::kImobileAdHidden, nullptr, &InterfaceJNI::imobileAdHidden},
+    {host_methods::kImobileAdReDisp, nullptr, &InterfaceJNI::imobileAdReDisp},
+    {host_methods::kImobileAdRectHidden, nullptr, &InterfaceJNI::imobileAdRectHidden},
+    {host_methods::kImobileAdRectReDisp, nullptr, &InterfaceJNI::imobileAdRectReDisp},
+    {host_methods::kImobileInterSMenuAdDisp, nullptr, &InterfaceJNI::imobileInterSMenuAdDisp},
+    {host_methods::kImobileWallAdDisp, nullptr, &InterfaceJNI::imobileWallAdDisp},
+    {host_methods::kIsZaiko, &InterfaceJNI::isZaiko, nullptr},
+    {host_methods::kShowMovieAd, nullptr, &InterfaceJNI::showMovieAd},
+    {host_methods::kIsMovieShow, &InterfaceJNI::isMovieShow, nullptr},
+    {host_methods::kSetMovieAdShowOFF, nullptr, &InterfaceJNI::setMovieAdShowOFF},
+};
+
+// Whether kHostCalls has the methods of host_methods::kAll, row by row, each with the kind of
+// function its signature asks for.
+constexpr bool coversEveryHostMethod() {
+    if (std::size(kHostCalls) != std::size(host_methods::kAll)) return false;
+    for (size_t i = 0; i < std::size(kHostCalls); ++i) {
+        const HostCall& call = kHostCalls[i];
+        const HostMethod& method = host_methods::kAll[i];
+        if (std::string_view(call.method.name) != method.name) return false;
+        if ((call.ask != nullptr) != method.answersInt()) return false;
+        if ((call.tell != nullptr) == method.answersInt()) return false;
+    }
+    return true;
+}
+static_assert(coversEveryHostMethod(), "kHostCalls must follow host_methods::kAll");
+
 }  // namespace
 
 // Only calls with a result add an entry, so the array holds six values in call order.
 PROBE(jintArray, callEveryHostCall)(JNIEnv* env, jclass, jboolean onNativeThread) {
     std::vector<jint> r;
-    bool leftPending = false;
-    run(onNativeThread, leftPending, [&] {
-        r.push_back(InterfaceJNI::isNetConnected());
-        r.push_back(InterfaceJNI::isAndroidPackageName());
-        r.push_back(InterfaceJNI::getDensity());
-        r.push_back(InterfaceJNI::isAdResponse());
-        InterfaceJNI::imobileAdHidden();
-        InterfaceJNI::imobileAdReDisp();
-        InterfaceJNI::imobileAdRectHidden();
-        InterfaceJNI::imobileAdRectReDisp();
-        InterfaceJNI::imobileInterSMenuAdDisp();
-        InterfaceJNI::imobileWallAdDisp();
-        r.push_back(InterfaceJNI::isZaiko());
-        InterfaceJNI::showMovieAd();
-        r.push_back(InterfaceJNI::isMovieShow());
-        InterfaceJNI::setMovieAdShowOFF();
+    bool voidCallFailed = false;
+    runOn(onNativeThread, [&] {
+        for (const HostCall& call : kHostCalls) {
+            if (call.ask) {
+                // A failed call with a result marks its own entry only.
+                const int value = call.ask();
+                r.push_back(endedCleanly(call.method.name) ? value : kExceptionLeftPending);
+            } else {
+                call.tell();
+                if (!endedCleanly(call.method.name)) voidCallFailed = true;
+            }
+        }
     });
-    // The check comes after the last call and cannot tell which one threw, so all entries are
-    // overwritten while the length stays six.
-    if (leftPending) r.assign(r.size(), kExceptionLeftPending);
+    // A void call has no entry to mark, so its failure overwrites all of them while the length
+    // stays six; stderr names the call.
+    if (voidCallFailed) r.assign(r.size(), kExceptionLeftPending);
     jintArray out = env->NewIntArray(static_cast<jsize>(r.size()));
     env->SetIntArrayRegion(out, 0, static_cast<jsize>(r.size()), r.data());
     return out;
@@ -126,23 +180,28 @@
 PROBE(jint, callHostInt)(JNIEnv* env, jclass, jstring name, jstring sig, jboolean onNativeThread) {
     std::string n = text(env, name), s = text(env, sig);
     int value = 0;
-    bool leftPending = false;
-    run(onNativeThread, leftPending, [&] {
+    runOn(onNativeThread, [&] {
         value = ember::currentJavaHost()->callStaticInt(InterfaceJNI::kHostClass, n.c_str(), s.c_str()).value_or(0);
+        if (!endedCleanly(n.c_str())) value = kExceptionLeftPending;
     });
-    return leftPending ? kExceptionLeftPending : value;
+    return value;
 }
 
 // True needs both: the call was reached and no exception stayed pending.
 PROBE(jboolean, callHostVoid)(JNIEnv* env, jclass, jstring name, jstring sig, jboolean onNativeThread) {
     std::string n = text(env, name), s = text(env, sig);
-    bool reached = false, leftPending = false;
-    run(onNativeThread, leftPending, [&] {
-        reached = ember::currentJavaHost()->callStaticVoid(InterfaceJNI::kHostClass, n.c_str(), s.c_str());
+    bool succeeded = false;
+    runOn(onNativeThread, [&] {
+        const bool reached =
+            ember::currentJavaHost()->callStaticVoid(InterfaceJNI::kHostClass, n.c_str(), s.c_str());
+        // The check comes first, so it also clears what a call that was not reached left behind.
+        succeeded = endedCleanly(n.c_str()) && reached;
     });
-    return reached && !leftPending;
-}
-
+    return succeeded;
+}
+
+// There is no result to mark as failed, so an exception left pending here is not cleared: the VM
+// throws it into the Java caller.
 PROBE(void, hideRectangleAd)(JNIEnv*, jclass) { Init::setAdRectHidden(); }
 
 PROBE(void, storeSetInt)(JNIEnv* env, jclass, jstring key, jint value) {
@@ -245,6 +304,7 @@
 
 PROBE(void, setFixedFrameTime)(JNIEnv*, jclass, jfloat seconds) { ember::GlView::shared().setFixedFrameTime(seconds); }
 
+// As with hideRectangleAd, an exception left pending goes on to the Java caller.
 PROBE(void, sendCommand)(JNIEnv* env, jclass, jstring verb, jstring argument) {
     InterfaceJNI::sendCommand(text(env, verb), text(env, argument));
 }
